Several jet tests check a whole jet by spelling out one comparison for its value and then a loop over its derivatives. Make these exact whole-jet comparisons read as one statement, without weakening what they verify, so that the expected jet is obvious and no part is easily forgotten.

Three checks in these tests share a shape. The `powi(0)` case compares `p.value` with 1 + 0i and then loops over `p.derivatives` expecting zeros. The `powi(1)` case compares `p1.value` with `x.value` and then loops over an index to compare the derivatives with those of `x`. The empty `J::sum({})` case compares the value with zero and then loops over the derivatives. In each one the intent is that the result equals a particular jet, but `same_bits` takes only two complex numbers, so every test takes the jet apart itself. A new test written this way could easily check the value and omit the loop.

I add a `same_bits` overload for two jets of the same width. It passes each pair of derivatives and the pair of values to the existing complex comparison, so the rule for what counts as equal stays in one place. I prefer this to `==` on the parts, which would introduce a second notion of equality into tests that are about exact bits. The overload does not disturb existing calls such as `same_bits(p.value, {1.0, 0.0})`, because a complex first argument cannot match a `Jet<K>` parameter.

For `x` with value 3 + 4i and derivatives 0.5 - 0.25i and -1 + 2i, the present code makes three separate expectations about `x.powi(1)`. The new code makes one, `same_bits(x.powi(1), x)`, which covers the same three pairs. For `powi(0)` the expected jet is `Jet<2>{{1.0, 0.0}, {}}`, whose empty braces give zero derivatives. If one derivative came out as 1 + 0i, both forms would fail, and the failure would still print `v`.

The cost is a coarser failure message, since a mismatch no longer shows whether the value or a derivative differs. The present loops do not report the direction either, so I accept that. For the empty sum I write the expected zero value out instead of calling a `Jet` factory, which keeps the expectation independent of the code under test. The neighbouring `sum_squares({})` check looks only at the value, so it has no loop to fold in and stays as it is.

@@ -45,6 +45,15 @@
     return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
   };
   return eq(a.real(), b.real()) && eq(a.imag(), b.imag());
+}
+
+// Two jets match when their values and every pair of derivatives match in the same sense.
+template <std::size_t K>
+bool same_bits(const Jet<K>& a, const Jet<K>& b) {
+  for (std::size_t i = 0; i < K; ++i) {
+    if (!same_bits(a.derivatives[i], b.derivatives[i])) return false;
+  }
+  return same_bits(a.value, b.value);
 }
 
 // Evaluates f on width-2 jets seeded along z0 and z1, and checks each
@@ -164,13 +173,10 @@
     // and NaN ones. The derivative vector holds an infinity and a NaN, and those must not reach
     // the result either.
     const Jet<2> p = Jet<2>{v, d}.powi(0);
-    EXPECT_TRUE(same_bits(p.value, {1.0, 0.0})) << v;
-    for (const cplx& x : p.derivatives) EXPECT_TRUE(same_bits(x, {0.0, 0.0})) << v;
+    EXPECT_TRUE(same_bits(p, Jet<2>{{1.0, 0.0}, {}})) << v;
   }
   const Jet<2> x{{3.0, 4.0}, {cplx{0.5, -0.25}, cplx{-1.0, 2.0}}};
-  const Jet<2> p1 = x.powi(1);
-  EXPECT_TRUE(same_bits(p1.value, x.value));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(same_bits(p1.derivatives[i], x.derivatives[i]));
+  EXPECT_TRUE(same_bits(x.powi(1), x));
   // n = -1: conj(v) / |v|^2 and -v^-2 d.
   const Jet<2> m1 = x.powi(-1);
   // |3 + 4i|^2 = 25, so the reciprocal is (3 - 4i) / 25.
@@ -278,9 +284,7 @@
 TEST(Jet, Sums) {
   using J = Jet<2>;
   // Empty inputs give exact +0 for the value and for every derivative.
-  const J zero = J::sum({});
-  EXPECT_TRUE(same_bits(zero.value, {0.0, 0.0}));
-  for (const cplx& d : zero.derivatives) EXPECT_TRUE(same_bits(d, {0.0, 0.0}));
+  EXPECT_TRUE(same_bits(J::sum({}), J{{0.0, 0.0}, {}}));
   EXPECT_TRUE(same_bits(J::sum_squares({}).value, {0.0, 0.0}));
 
   // The first two entries are seeded in directions 0 and 1. The constant 5 has zero derivatives.
